The world map tool tests say that the clipboard, delete and clear operations record undo snapshots, but they check that history only partly. No test goes forward again with redo, the snapshot taken by clearing all events is never used, and a left press is only asked whether it wants a snapshot. We want the tests to confirm that painting, event placement, paste, cut, delete and both clears can be undone and redone to the right map contents, and that a new edit discards the redo steps. A tool that loses a step costs the user work.

The tests around the clear operations use the history in one direction. After two successful undo steps the event at (3, 3) is back, then ClearAllEvents runs and the event list is checked to be empty. The chip at (0, 0) is then set to 3, ClearAllChips resets it to 0, and one undo brings the 3 back. The test ends there, so nothing in these lines goes forward with Redo, although cWorldMapUndo declares it beside Undo.

The more specific gap is ClearAllEvents. Its only check afterwards is that m_aEvents is empty, and the single undo at the end belongs to the chip clear. If ClearAllEvents took no snapshot, every one of these checks would still hold: the list would be empty, the chip would go to 0 and the undo would return it to 3. The comment at the top of the file says the clear operations each record a snapshot, so the tests should prove that for the events too.

The left-button test has a similar weakness. For each case it compares the result of LeftPressPushesUndo with the expected bool and then applies the brush. The answer is never acted on. A caller presumably pushes a snapshot when the answer is true, and what the user cares about is that one undo then takes the press back. That combination is what I want to exercise, with the table of cases already there.

So inside the loop I keep the comparison, store the answer, and push the map onto a fresh history when the answer is true. After the present checks I call Undo and expect it to succeed exactly when m_bPushesUndo is set. Take the case "plain over an event". Today the test learns that the press wants a snapshot, and later that the map holds one event. With the new checks, undo gives back one event without a name, and redo gives the event named "t" again.

The editing cases need care, because they push nothing and their history is empty. There Undo must return false, and the map must still hold what it started with: one unnamed event when m_bEventOnCell is true, and none otherwise. The same two checks after the undo therefore serve all the cases, whether or not a snapshot exists. Redo only makes sense after a successful undo, so I keep it under the condition that the case pushes one.

Painting is different, since PaintChips receives a map and a brush but no history. The snapshot has to come from whoever starts the stroke. The brush test ends with a one-cell brush of chip 7, which is convenient: I push once, paint cells (4, 2) and (5, 2), and undo once. Both cells must be 0 again, while cell (1, 1), painted with 9 before the snapshot, must keep its chip. Redo must bring both 7s back. This pins down that several paints under one snapshot form one step.

In the clipboard test, the two undo steps leave two redo steps, which is the natural place to walk forward. The first redo must remove the event at (3, 3) again and leave the one at (4, 4); the second must remove that one as well, after which CanRedo is false. This also checks the order of the steps, because a history that returned them the wrong way round would fail at the first redo.

I then undo once more before the events are cleared, so that there is a redo step for the clear to discard. The header of cWorldMapUndo says a new edit empties redo, and here CanRedo must go from true to false across ClearAllEvents. Without that extra undo the check would be empty, since redo would already be used up. The cleared map then holds fewer events than today, but the following check only asks for an empty list, so it keeps its meaning.

The remaining operations get a test of their own. It places an event "old" at (6, 2) and an event "new" at (1, 1), sets cell (4, 4) to chip 5, and copies "new". Then it pastes over (6, 2), clears the events and clears the chips. I prefer this to extending the clipboard test further, because the history keeps only three snapshots. With exactly three edits on a fresh history, the count must equal kLevels and every step can still be reached.

Walking back, the first undo must return chip 5 while the event list stays empty. The second must return the events, with "new" at (6, 2), and the third must return "old" there. This shows that the paste keeps the event it replaces in its snapshot, which a check on the cell being occupied would miss. If ClearAllEvents took no snapshot, the count would be 2 instead of 3 and the test would fail at once. Redo then passes through "new", the empty list with chip 5, and finally chip 0.

I considered a shared helper that undoes, redoes and compares whole maps. The records offer EqualFields, but each edit changes something specific, and a failing name or chip number tells the reader more than a failed comparison of everything. Direct checks on EventAt, Cell and m_aEvents also match the style of the surrounding tests. Before an event pointer is read for its name after an undo or redo, ASSERT_NE guards it, so that a missing event fails cleanly instead of crashing.

The calls I need are declared in the included headers: Push, Undo, Redo, CanUndo, CanRedo, UndoCount and kLevels. No new include is necessary. Memory cannot interfere, because the histories come from the same Undo helper the file uses already. The header comment should also say that the tests go both ways through the history. Present checks stay as they are, apart from the left-press answer being held in a variable before it is compared.

@@ -3,7 +3,8 @@
  * right-drag chip pick copies a map rectangle into a brush, and painting stamps that brush back
  * onto the map. The left-button event brush chooses between placing and editing by its palette
  * options, and automatic world numbers fill gaps. Clipboard, delete and clear operations each
- * record an undo snapshot. A pick has to be begun before Finish, and Finish ends it, so a second
+ * record an undo snapshot, and the tests walk these edits back with undo and forward with redo. A
+ * pick has to be begun before Finish, and Finish ends it, so a second
  * Finish fails. Every test builds its own cWorldMap, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
   EXPECT_FALSE(brush.SetChips(201, 1, std::vector<std::int32_t>(201)));
   EXPECT_FALSE(brush.SetChips(2, 2, {1}));
   EXPECT_EQ(brush.Width(), 1);
+
+  // Two paints under one snapshot are a single step of the history.
+  cWorldMapUndo undo = Undo();
+  EXPECT_TRUE(undo.Push(map));
+  EXPECT_TRUE(PaintChips(map, brush, 4, 2));
+  EXPECT_TRUE(PaintChips(map, brush, 5, 2));
+  EXPECT_TRUE(undo.Undo(map));
+  EXPECT_EQ(map.Cell(4, 2), 0);
+  EXPECT_EQ(map.Cell(5, 2), 0);
+  EXPECT_EQ(map.Cell(1, 1), 9);  // painted before the snapshot
+  EXPECT_TRUE(undo.Redo(map));
+  EXPECT_EQ(map.Cell(4, 2), 7);
+  EXPECT_EQ(map.Cell(5, 2), 7);
 }
 
 TEST(WorldEventTool, LeftButtonInEventMode) {
@@ -110,7 +124,13 @@
     SCOPED_TRACE(c.m_szName);
     cWorldMap map;
     if (c.m_bEventOnCell) map.PlaceEvent(cWorldEvent(), 2, 3);
-    EXPECT_EQ(LeftPressPushesUndo(map, true, 2, 3, c.m_options), c.m_bPushesUndo);
+    const bool pushes = LeftPressPushesUndo(map, true, 2, 3, c.m_options);
+    EXPECT_EQ(pushes, c.m_bPushesUndo);
+    // A press that asks for a snapshot gets it before the brush is applied.
+    cWorldMapUndo undo = Undo();
+    if (pushes) {
+      EXPECT_TRUE(undo.Push(map));
+    }
     cWorldEvent prepared;
     EXPECT_EQ(ApplyEventBrush(map, &worldTemplate, 2, 3, c.m_options, prepared), c.m_eAction);
     // ASSERT_NE on two bools acts as an exclusive or: the cell holds an event unless it started
@@ -124,6 +144,18 @@
     }
     // Placing over an existing event replaces it, so the count stays at one.
     EXPECT_EQ(map.m_aEvents.size(), c.m_bEventOnCell || c.m_eAction == eEventBrushAction::Placed ? 1u : 0u);
+    // After the undo the cell holds what it started with: nothing or the unnamed event.
+    EXPECT_EQ(undo.Undo(map), c.m_bPushesUndo);
+    EXPECT_EQ(map.m_aEvents.size(), c.m_bEventOnCell ? 1u : 0u);
+    if (c.m_bEventOnCell) {
+      ASSERT_NE(map.EventAt(2, 3), nullptr);
+      EXPECT_TRUE(map.EventAt(2, 3)->m_strName.empty());
+    }
+    if (c.m_bPushesUndo) {
+      EXPECT_TRUE(undo.Redo(map));
+      ASSERT_NE(map.EventAt(2, 3), nullptr);
+      EXPECT_EQ(map.EventAt(2, 3)->m_strName, "t");
+    }
   }
   cWorldMap map;
   cWorldEvent prepared;
@@ -193,7 +225,18 @@
   EXPECT_TRUE(undo.Undo(map));
   EXPECT_NE(map.EventAt(3, 3), nullptr);
 
+  // Redo repeats the cut, then the delete.
+  EXPECT_TRUE(undo.Redo(map));
+  EXPECT_EQ(map.EventAt(3, 3), nullptr);
+  EXPECT_NE(map.EventAt(4, 4), nullptr);
+  EXPECT_TRUE(undo.Redo(map));
+  EXPECT_EQ(map.EventAt(4, 4), nullptr);
+  EXPECT_FALSE(undo.CanRedo());
+  // One step back leaves a redo step, which the next edit discards.
+  EXPECT_TRUE(undo.Undo(map));
+  EXPECT_TRUE(undo.CanRedo());
   ClearAllEvents(map, undo);
+  EXPECT_FALSE(undo.CanRedo());
   EXPECT_TRUE(map.m_aEvents.empty());
   map.SetCell(0, 0, 3);
   // Clearing the chips takes a snapshot first, so the undo below brings the chip back.
@@ -201,6 +244,47 @@
   EXPECT_EQ(map.Cell(0, 0), 0);
   EXPECT_TRUE(undo.Undo(map));
   EXPECT_EQ(map.Cell(0, 0), 3);
+  EXPECT_TRUE(undo.Redo(map));
+  EXPECT_EQ(map.Cell(0, 0), 0);
+}
+
+TEST(WorldEventTool, HistoryWalksThroughPasteAndBothClears) {
+  cWorldMap map;
+  cWorldMapUndo undo = Undo();
+  cWorldEventClipboard clipboard;
+  cWorldEvent event;
+  event.m_strName = "old";
+  map.PlaceEvent(event, 6, 2);
+  event.m_strName = "new";
+  map.PlaceEvent(event, 1, 1);
+  map.SetCell(4, 4, 5);
+  ASSERT_TRUE(clipboard.Copy(map, 1, 1));
+
+  // Three edits fill the history, so the last undo reaches the map as it was before the paste.
+  EXPECT_TRUE(clipboard.Paste(map, undo, 6, 2, false));
+  ClearAllEvents(map, undo);
+  ClearAllChips(map, undo);
+  EXPECT_EQ(undo.UndoCount(), cWorldMapUndo::kLevels);
+
+  EXPECT_TRUE(undo.Undo(map));
+  EXPECT_EQ(map.Cell(4, 4), 5);
+  EXPECT_TRUE(map.m_aEvents.empty());
+  EXPECT_TRUE(undo.Undo(map));
+  ASSERT_NE(map.EventAt(6, 2), nullptr);
+  EXPECT_EQ(map.EventAt(6, 2)->m_strName, "new");
+  EXPECT_TRUE(undo.Undo(map));
+  ASSERT_NE(map.EventAt(6, 2), nullptr);
+  EXPECT_EQ(map.EventAt(6, 2)->m_strName, "old");  // the event the paste replaced
+  EXPECT_FALSE(undo.CanUndo());
+
+  EXPECT_TRUE(undo.Redo(map));
+  ASSERT_NE(map.EventAt(6, 2), nullptr);
+  EXPECT_EQ(map.EventAt(6, 2)->m_strName, "new");
+  EXPECT_TRUE(undo.Redo(map));
+  EXPECT_TRUE(map.m_aEvents.empty());
+  EXPECT_EQ(map.Cell(4, 4), 5);
+  EXPECT_TRUE(undo.Redo(map));
+  EXPECT_EQ(map.Cell(4, 4), 0);
 }
 
 }  // namespace
